The virtual database test that kills the old master only reads afterwards: it scans the one row written before the kill and opens the database again. A new master that refuses writes to the virtual database would pass, and so would a surviving node that loses the registry row or the table. Extend the system test so that, after the kill, the new master must take a write to the virtual database and show the row next to the earlier one, answer error 3 for an unknown virtual id, and leave the registry row and table on both remaining nodes.

The existing failover test creates `v1` as a virtual database, writes key `b` with value 9, kills node 0 and waits until node 1 or node 2 is master with `hb_state` 2. It then polls a scan of id -100 until it holds `(1 row)`, checks for `"b"  9` and opens `v1` again. Every step after the kill is a read or an open.

That leaves a gap in what the test says about a new master. Suppose the new master's manager loads the registry well enough to resolve -100 for a scan, but answers each write to -100 with an error. The scan still returns one row, `open-db` still prints `opened id=-100`, and the test passes. A user whose master has just died needs to go on writing, so this is the next behaviour worth pinning down.

The files of the surviving nodes are the second gap. `everyNode` always loops from node 0 to node 2, so it describes a cluster with all three nodes in place. After node 0 is killed, its files are those of a dead server, and a condition on them says nothing about what the cluster keeps. I want the same wait to cover only nodes 1 and 2, so I give `everyNode` a second parameter, `firstNode`, with a default of 0. A call that passes only the condition still visits nodes 0, 1 and 2, while a call with 1 visits nodes 1 and 2.

A list of node ids would be more general, but the node killed here is always node 0, so a starting index is enough. I also prefer it to a second loop written in the new test, because two copies of the polling could drift apart.

The kill and the wait for a new master are needed by two tests now, so I move them into the fixture as `masterAfterKill`. A fixture method that returns an `int` cannot use `ASSERT_EQ`, because that macro returns without a value. The method therefore records a failed `kill` with `EXPECT_EQ` and returns -1, and it also returns -1 when no master appears before `pollUntil` gives up. Each caller asserts that the result is not -1, so a failed kill or a missing master still fails the test and stops it at the same point as before.

I put the new checks in a test of their own and do not lengthen the existing one. The existing scan waits for exactly `(1 row)`, and it is clearer to keep that as the plain read case. The new test opens `v1` before the kill and does not open it again, so it also shows that the write needs no fresh `open-db` on the new master.

The write after the kill needs some care, because a new master may be named before its virtual database manager is ready, and an answer can be lost. A single `client` call with an exact expected reply could then fail for reasons that have nothing to do with the behaviour under test. The cluster fixture already has `writeToMaster`, which sends a `set` to the node that the monitor names master and tries again until it is acknowledged or refused as already present. An earlier try that was stored but whose answer was lost therefore counts as done, which is right for inserting a fresh key `c`.

With a healthy cluster, the write of `c` with value 5 succeeds and the scan on the new master holds both `"b"  9` and `"c"  5`. With the faulty master described above, `writeToMaster` runs out of time and returns false, so the new test fails at that assertion and prints the last reply. I look for the two rows by their text and not by a row-count footer, because the plural form of that footer is not something I want to guess. A scan of -101, which the test never creates, must answer `error 3`, so a manager that accepts any negative id is caught as well.

Last, the new test waits until nodes 1 and 2 both have the registry row `-100|v1|2|realdb_test_vir_0` and the single table `T_100_0`. If node 2 lost its registry row during the change of master, the present failover test would not notice, whereas the new wait never holds and fails. This check covers the registry and the table name only. I do not count the rows in each node's file, since that would tie the test to details of the real table's contents that still have to be checked.

Deleting the database through the new master would be a further step, but I leave it out because it asks a different question from whether the database survives and stays writable. The comment at the top of the file summarises what the tests cover, so it should mention the new write and the files on the two remaining nodes. The server itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // would: a virtual database created, opened, written, scanned and deleted,
 // with its registry row and its table in its real database on every node,
 // its writes published to a subscriber under the virtual id and table; and a
-// new master serving it after the old one was killed.
+// new master serving it after the old one was killed, taking a new write to
+// it, with its registry row and its table kept on both nodes left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,10 +58,11 @@
     ctl({"op", "0", "configure"});
     ASSERT_TRUE(logCountReaches(0, "KEMO_VIR:kemo virManager all start work flow exec success.", 1));
   }
-  // True once every node's files hold what holds() asks of them.
-  bool everyNode(const std::function<bool(int)> &holds) {
+  // True once the files of every node from firstNode on hold what holds()
+  // asks of them; 1 leaves out node 0 once it was killed.
+  bool everyNode(const std::function<bool(int)> &holds, int firstNode = 0) {
     return pollUntil([&] {
-      for (int n = 0; n < 3; n++) {
+      for (int n = firstNode; n < 3; n++) {
         if (!holds(n)) return false;
       }
       return true;
@@ -73,6 +75,21 @@
   std::vector<std::string> tables(int n) {
     return queryRows(m_run.nodePath(n, kRealDb),
                      "SELECT name FROM sqlite_master WHERE name LIKE 'T\\_%' ESCAPE '\\'");
+  }
+  // Kills node 0, the first master, and waits for a new one among the nodes
+  // left: its id, -1 when the kill failed or none came.
+  int masterAfterKill() {
+    int status = launcher({"kill", "0"});
+    EXPECT_EQ(status, 0);
+    if (status != 0) return -1;
+    int found = -1;
+    pollUntil([&] {
+      for (int n = 1; n < 3; n++) {
+        if (node(n)["role"] == "master" && node(n)["hb_state"] == "2") found = n;
+      }
+      return found != -1;
+    });
+    return found;
   }
 };
 
@@ -114,14 +131,8 @@
   upWithSchema();
   EXPECT_EQ(client(0, {"create-db", "v1", "test_vir", "virtual"}), "ack opcode=18 result=0\n");
   EXPECT_EQ(client(0, {"set", "-100", "table=T", "key=b", "insert:v:i64=9"}), "ack opcode=45 result=0\n");
-  ASSERT_EQ(launcher({"kill", "0"}), 0);
-  int master = -1;
-  ASSERT_TRUE(pollUntil([&] {
-    for (int n = 1; n < 3; n++) {
-      if (node(n)["role"] == "master" && node(n)["hb_state"] == "2") master = n;
-    }
-    return master != -1;
-  }));
+  int master = masterAfterKill();
+  ASSERT_NE(master, -1);
   std::string scan;
   EXPECT_TRUE(pollUntil([&] {
     scan = client(master, {"scan", "-100", "T"});
@@ -131,4 +142,27 @@
   EXPECT_EQ(client(master, {"open-db", "v1"}), "opened id=-100\n");
 }
 
+TEST_F(VirDbLiveSystem, ANewMasterTakesAWriteAndTheNodesLeftKeepTheVirtualDatabase) {
+  upWithSchema();
+  EXPECT_EQ(client(0, {"create-db", "v1", "test_vir", "virtual"}), "ack opcode=18 result=0\n");
+  EXPECT_EQ(client(0, {"open-db", "v1"}), "opened id=-100\n");
+  EXPECT_EQ(client(0, {"set", "-100", "table=T", "key=b", "insert:v:i64=9"}), "ack opcode=45 result=0\n");
+  int master = masterAfterKill();
+  ASSERT_NE(master, -1);
+  // Tried again until it is taken: the new master's manager may still be
+  // starting when the monitor names it.
+  std::string out;
+  ASSERT_TRUE(writeToMaster({"-100", "table=T", "key=c", "insert:v:i64=5"}, &out)) << out;
+  std::string scan;
+  EXPECT_TRUE(pollUntil([&] {
+    scan = client(master, {"scan", "-100", "T"});
+    return scan.find("\"c\"  5") != std::string::npos;
+  })) << scan;
+  EXPECT_NE(scan.find("\"b\"  9"), std::string::npos) << scan;
+  EXPECT_EQ(client(master, {"scan", "-101", "T"}), "error 3\n");
+  const std::vector<std::string> row = {"-100|v1|2|realdb_test_vir_0"};
+  const std::vector<std::string> table = {"T_100_0"};
+  EXPECT_TRUE(everyNode([&](int n) { return registry(n) == row && tables(n) == table; }, 1));
+}
+
 }  // namespace
